The tests for rows changed by another workstation check the current row, pending rows and row order only on a view that shows the whole table. A filtered view is what a change elsewhere disturbs most. A new Cat there makes a row enter the view or leave it, even under an open edit, and the filter's own value can be renamed.

Cover those cases with the same checks as the whole view: rows, state, current row, events, and whether a pending post is refused. Also cover what bound controls are told. Existing cases must keep their expectations.

The checks in `refreshed` start from `keyed({"b", "d", "f", "h"})`, which gives no Cat values and sets no filter. The view is therefore the whole table, and a row can only come or go there because the other table inserts or deletes it. A filtered view has a second way: the row stays stored, but its Cat changes, so it starts or stops matching. That path has no case in `refreshed`, although `Table` offers `setFilter`, `setFiltered` and `followFilter`.

The difference matters most for a pending row. When d is being edited and another workstation deletes it, the row is gone for good. When the other workstation only moves d to another Cat, the row still exists, yet the filtered reading no longer contains it. The user should see the same thing in both situations: the edit stays on screen, and the post is refused because the stored row is no longer what was read. I want that pinned down for the second situation too.

The body of `refreshed` already asks all the right questions: rows, row count, state, current row, Cat, events, and the outcome of a pending post. Apart from its last comparison, the only thing that ties it to an unfiltered view is the line that builds `here`. I therefore turn the body into `checkRefreshed(Table* here)` and let each test supply its own starting table. `refreshed` passes the same four rows as before, so its data rows keep their meaning and their expectations.

The alternative is a filter column in `refreshed_data`. That would force an empty value into every existing data row, for a setting that none of them uses. A second test body would be worse, because the two copies could drift apart. Instead the column declarations go into `refreshedColumns()`, which both data functions call. The two tables of cases then cannot disagree with the `QFETCH` lines in the shared check.

Both helpers sit under `private:`, with `private slots:` resumed after them. Qt Test runs void slots without parameters as tests, so `refreshedColumns` would be taken for a test if it stood among the slots. `checkRefreshed` has a parameter and would not be run, but it is no test either. Passing `keyed(...).get()` is safe, because the temporary `unique_ptr` lives until the call returns, and `other` is a local of the check, so it goes first.

The starting point for the filtered cases is `soups()`: b, d and h have Cat soup, f has cake, and the filter is soup. The view is thus b, d, h, with one stored row hidden between d and h. That hidden row is useful, because a change of its Cat must make it appear in the middle of the view and not merely at an end.

The `change` helper needs one extension. Its insert branch uses the whole argument as the Name, so `insert c=soup` currently stores a row named `c=soup` with no Cat. With the name taken from before the equals sign, and Cat set when there is one, the same text stores c with Cat soup. A plain `insert a` contains no equals sign, so it still stores a row named a and leaves Cat unset. Doing this in one step also avoids a moment when the new row exists with no Cat.

The last comparison in the check also has to know about the filter. It refreshes both tables and compares their names, which is right only when both show the same selection. For the case that inserts a with cake and c with soup, `here` shows b, c, d, h, while an unfiltered `other` shows a, b, c, d, f, h. I give `other` the same filter when `here->filtered()` is true, so the comparison still sets the view against a fresh reading of the store. Unfiltered cases skip that branch.

One worked case is d as the current row in browse state when `cat d=cake` is stored there. The view goes from b, d, h to b, h. The place d had is index 1, which now holds h, so h is current and the log holds one `scroll`. With the same change while d is being edited, the rows stay b, d, h, Cat reads mine, no event runs, and the post gives an error. These are the rules `Table` states for a current row that goes and for an edit whose row changed elsewhere.

The remaining rows each cover a separate aspect. Setting f to SOUP checks that a row enters regardless of letter case, while b leaves in the same reading and d stays current without an event. The insert case has b leave and c arrive while a new row waits before d, so the expected order is c, new, d, h. Its post is accepted, since nobody else touched that row, even though its Cat mine does not match the filter.

A rename of the filter's own value needs a separate test, because it comes in through `followFilter` and not through `changedOutside`. `followsItsFilter` renames soup to broth in all three rows and expects the same rows, d still current, and an empty log. It then repeats the rename to stew with d under edit. The state must stay edit and Cat must still read mine.

The end of that test checks that following the filter stored nothing. The other table changed d while it was being edited, so `post()` has to fail, and afterwards all three Cat values shown must be stew. If the pending mine had been stored along the way, that list would differ. I do not compare the error's text, because `checkRefreshed` also asks only whether there is an error.

The controls deserve the same treatment, since they keep an open cell by following runs of rows. I continue `controlsHearRuns` with its existing `log` and do not move the observer out for a second test. At that point the table holds a, c, f, h and z. With a, f and h set to soup and the filter on, f is at index 1. Then a leaves while c and z enter.

The expected steps follow from those indexes. Taking out a is `removed 0+1 at 0`, because f moves up to index 0. Putting in c is `inserted 0+1 at 1`, and z goes in at the end as `inserted 3+1 at 1`, between `refreshing` and `refreshed`. The observer is detached while the filter is set, because that rereading probably sends a Reset, which the log would record as other. Every expected value here rests on documented behaviour of the table, so the cases should hold without any change to the program itself.

@@ -17,17 +17,20 @@
     return t;
 }
 
-// "insert x", "delete x", "rename x=y", "cat x=c": done and stored there.
+// "insert x", "insert x=c" (c its Cat), "delete x", "rename x=y", "cat x=c":
+// done and stored there.
 void change(Table& there, const QString& op) {
     const QString verb = op.section(' ', 0, 0);
     const QString arg = op.section(' ', 1);
+    const QString name = arg.section('=', 0, 0);
     if (verb == "insert") {
         there.append();
-        there.fieldByName("Name").setValue(arg);
+        there.fieldByName("Name").setValue(name);
+        if (arg.contains('='))
+            there.fieldByName("Cat").setValue(arg.section('=', 1));
         there.post();
         return;
     }
-    const QString name = arg.section('=', 0, 0);
     QVERIFY2(there.locate("Name", name, false), qPrintable(op));
     if (verb == "delete") {
         there.remove();
@@ -92,7 +95,9 @@
         QCOMPARE(removed, gone + moved);
     }
 
-    void refreshed_data() {
+private:
+    // What checkRefreshed() fetches.
+    static void refreshedColumns() {
         QTest::addColumn<QString>("start");     // the row current here
         QTest::addColumn<QString>("state");     // browse, edit (Cat set), insert, append
         QTest::addColumn<QStringList>("there"); // what the other table stores
@@ -101,6 +106,11 @@
         QTest::addColumn<QString>("cat");       // Cat of the current row
         QTest::addColumn<QString>("events");    // what ran here
         QTest::addColumn<bool>("postRefused");  // a pending row's post then
+    }
+
+private slots:
+    void refreshed_data() {
+        refreshedColumns();
 
         QTest::newRow("current kept, rows around it come and go")
             << "d"
@@ -175,7 +185,9 @@
                                                  << "" << false;
     }
 
-    void refreshed() {
+private:
+    // One case of refreshedColumns(), on the view it starts from.
+    void checkRefreshed(Table* here) {
         QFETCH(QString, start);
         QFETCH(QString, state);
         QFETCH(QStringList, there);
@@ -185,7 +197,6 @@
         QFETCH(QString, events);
         QFETCH(bool, postRefused);
 
-        auto here = keyed({"b", "d", "f", "h"});
         auto other = openThere(here->tablePath());
         QVERIFY(here->locate("Name", start, false));
         if (state == "edit") {
@@ -215,10 +226,88 @@
             QCOMPARE(!error.isEmpty(), postRefused);
             QCOMPARE(here->state(), Table::State::Browse);
         }
-        // What is shown is what is stored.
+        // What is shown is what is stored, as far as the filter lets it through.
+        if (here->filtered()) {
+            other->setFilter("Cat", here->filterValue());
+            other->setFiltered(true);
+        }
         other->refresh();
         here->refresh();
         QCOMPARE(StoreFixture::rows(*here), StoreFixture::rows(*other));
+    }
+
+    // A filtered view: b, d and h shown, f stored but left out.
+    std::unique_ptr<Table> soups() {
+        auto here = keyed({"b", "d", "f", "h"}, {"soup", "soup", "cake", "soup"});
+        here->setFilter("Cat", "soup");
+        here->setFiltered(true);
+        return here;
+    }
+
+private slots:
+    void refreshed() { checkRefreshed(keyed({"b", "d", "f", "h"}).get()); }
+
+    void filteredView_data() {
+        refreshedColumns();
+
+        QTest::newRow("rows enter the filter, in any letter case, and leave it")
+            << "d"
+            << "browse" << QStringList{"cat f=SOUP", "cat b=cake"} << QStringList{"d", "f", "h"}
+            << "d"
+            << "soup"
+            << "" << false;
+        QTest::newRow("new rows come only when the filter lets them through")
+            << "d"
+            << "browse" << QStringList{"insert a=cake", "insert c=soup"}
+            << QStringList{"b", "c", "d", "h"} << "d"
+            << "soup"
+            << "" << false;
+        QTest::newRow("current leaves the filter: its place is current")
+            << "d"
+            << "browse" << QStringList{"cat d=cake"} << QStringList{"b", "h"} << "h"
+            << "soup"
+            << "scroll" << false;
+        QTest::newRow("edited row leaves the filter: stays pending, post refused")
+            << "d"
+            << "edit" << QStringList{"cat d=cake"} << QStringList{"b", "d", "h"} << "d"
+            << "mine"
+            << "" << true;
+        QTest::newRow("inserted row keeps to the row after it")
+            << "d"
+            << "insert" << QStringList{"cat b=cake", "insert c=soup"}
+            << QStringList{"c", "new", "d", "h"} << "new"
+            << "mine"
+            << "" << false;
+    }
+
+    void filteredView() { checkRefreshed(soups().get()); }
+
+    // The filter's value renamed there: the view follows it, the current row
+    // and a row being edited stay where they were, and nothing is stored.
+    void followsItsFilter() {
+        auto here = soups();
+        auto other = openThere(here->tablePath());
+        QVERIFY(here->locate("Name", "d", false));
+        for (const QString& state : QStringList{"browse", "edit"}) {
+            const bool editing = state == "edit";
+            if (editing) {
+                here->edit();
+                here->fieldByName("Cat").setValue("mine");
+            }
+            const QString value = editing ? "stew" : "broth";
+            for (const QString& name : QStringList{"b", "d", "h"})
+                change(*other, "cat " + name + "=" + value);
+            log_.clear();
+            here->followFilter(value);
+            QCOMPARE(here->filterValue(), value);
+            QCOMPARE(stateName(here->state()), state);
+            QCOMPARE(StoreFixture::rows(*here), (QStringList{"b", "d", "h"}));
+            QCOMPARE(StoreFixture::current(*here), QString("d"));
+            QCOMPARE(StoreFixture::current(*here, "Cat"), editing ? QString("mine") : value);
+            QCOMPARE(log_.join(' '), QString());
+        }
+        QVERIFY(!errorOf([&] { here->post(); }).isEmpty());
+        QCOMPARE(StoreFixture::rows(*here, "Cat"), (QStringList{"stew", "stew", "stew"}));
     }
 
     // A change told while the table's own code runs (an event, a question)
@@ -328,6 +417,22 @@
         QCOMPARE(log.kinds, (QStringList{"refreshing", "removed 0+2 at 0", "inserted 0+2 at 2",
                                          "inserted 4+1 at 2", "refreshed"}));
         QCOMPARE(StoreFixture::current(*here), QString("f"));
+
+        // Rows that leave the filter and enter it go and come the same way.
+        for (const QString& op : QStringList{"cat a=soup", "cat f=soup", "cat h=soup"})
+            change(*other, op);
+        here->setFilter("Cat", "soup");
+        here->setFiltered(true);
+        QVERIFY(here->locate("Name", "f", false));
+        log.kinds.clear();
+        here->addObserver(&log);
+        for (const QString& op : QStringList{"cat a=cake", "cat c=soup", "cat z=soup"})
+            change(*other, op);
+        here->changedOutside();
+        here->removeObserver(&log);
+        QCOMPARE(log.kinds, (QStringList{"refreshing", "removed 0+1 at 0", "inserted 0+1 at 1",
+                                         "inserted 3+1 at 1", "refreshed"}));
+        QCOMPARE(StoreFixture::current(*here), QString("f"));
     }
 };
 
